The transmux input page can mix up its tuner and QAM input variants. Clearing the page leaves the QAM input frequency, symbol rate and pass-through choice of the previous unit in place. If the unit reports the other variant and the block read then fails, the page shows leftover values as if they were the unit's. A later Set can even write values from one layout into a block read under the other. Clearing should empty both variants, a failed read after a variant change should show unknown values, and Set should refuse whenever the page's layout is not the unit's.

The first twelve bytes of the input block carry tuner values or QAM input values, depending on the version the unit reports. The page therefore holds two sets of controls for the same bytes, and it remembers two facts about the layout. qamInput_ is the layout that ShowVariant last bound, and readQamInput_ is the layout under which the kept block was read. As long as the two agree, the page is sound. The problems appear when they differ, and when a control belongs to the set that is not bound.

The simplest gap is in ClearInputControls. It keeps hand-written lists of controls: six edits, three combo boxes and five radio groups. cbInQamMode is among them, but edtInQamFreq, edtInQamSymbol_rate and cbpassthroughCtrl are missing, although ShowVariant binds all three for the QAM input. If a unit was read with an input frequency of 474, a symbol rate of 6.875 and pass-through "ASI3", all three values survive the clearing while everything around them goes blank.

The cause is that the page's controls are written down twice, once as rows in ShowVariant and once as names in ClearInputControls, and the second list has fallen behind the first. Adding three names would repair the symptom, but the next row added to a variant could be forgotten in the same way. I prefer to let the rows be the only list and have the clearing walk over them. BoundField already carries its control, so no extra bookkeeping is needed.

For that, the rows must be available without binding them. I move them into three file-local functions: one for the bytes both layouts share, one for the tuner and one for the QAM input. ShowVariant joins the shared rows with one of the other two, in the same order as now, so the table handed to SetFields does not change. The offsets, widths and decimals stay exactly as they are, because they describe the unit's block.

ClearInputControls then goes through all three sets and blanks each row's control according to its widget type. An edit is cleared, and a combo box or radio group goes quietly to its first entry, as today. The Keep row for byte 28 has no control; qobject_cast gives null for a null pointer, so that row falls through without a special case. Every control named in the present lists also has a row, so nothing that is cleared today stops being cleared.

The second gap is in btnGetInputClick. It calls ShowVariant with the version's answer and then reads the block. If that read fails, readQamInput_ rightly keeps its old value, but qamInput_, the rows and the visible group have already moved to the new layout. The group that comes into view shows whatever its controls held before, for example values from an earlier read under that layout. Nothing on the page tells the operator that those numbers were not just read.

The third gap follows from the second and is the serious one. btnSetInputClick compares readQamInput_ with the unit's fresh answer, but it does not look at qamInput_. Its comment promises that bytes 0 to 11 read under one layout never go out under the other, yet the layout used to build the bytes is the bound one, and that one goes unchecked.

A concrete sequence shows it. The block is read as tuner values, so readQamInput_ is false, and bytes 0 to 3 hold the satellite frequency 12100. The version then becomes 0x66 and the block read fails, so qamInput_ is true and the QAM rows are bound. Suppose the QAM controls hold 64 QAM, 474 and 6.875 from an earlier read. The unit at that address now reports the tuner version again, and the operator presses Set. The answer is false and readQamInput_ is false, so the present condition lets the write through.

The bound rows then put 2, the value for 64 QAM, into bytes 0 to 3, 47400 into bytes 4 to 7 and 6875 into bytes 8 to 11. A tuner unit takes the first two as whole-number frequencies, so its satellite frequency becomes 2. With the extra comparison, qamInput_ is true while the answer is false. Set therefore takes the existing refusal path: the operator gets the setting-failure message, the page is read afresh and nothing is sent.

For the failed read itself I call ShowUnknown on the binding when readQamInput_ has a value that differs from qamInput_. This is how the page already treats a unit whose version it cannot learn, so the operator sees a familiar state. It also covers the shared rows, and that is right, because a unit that answers with another variant is probably different equipment and its output settings are just as unread as its input settings. A failed read under an unchanged layout still leaves the controls as they are, so a lost reply does not wipe what the operator is editing.

I considered dropping the kept block at that point as well. Without a last read, btnSetInputClick returns at once, so pressing Set would do nothing and say nothing. Keeping the block lets Set ask the unit, report the refusal and read again, which is more useful. With the added comparison, the kept block can only be sent when the page, the block and the unit all name the same layout.

Another way is to read first with Reread and switch the layout only after a good reply. That would also keep the three in step, but the page would go on showing the tuner group for a unit that has just reported 0x66. I prefer to follow the unit's answer and leave the values unknown until a block arrives. ClearInputControls still does not change which group is visible, since the next Get settles that.

Tests should pin down three things. After a good read under the QAM input layout, clearing the page must leave edtInQamFreq and edtInQamSymbol_rate empty and cbpassthroughCtrl on its first entry. After a good tuner read, an answer of 0x66 with a lost block must leave the QAM edits without the earlier numbers. From that state, with numbers typed into the QAM edits and the version back to the tuner's, Set must send no block write and must read the page again.

It is also worth checking the neighbouring cases that must not move. A failed Get with the same version keeps the controls as they were, and an ordinary Get followed by Set under either layout still sends the block. The comments at the top of the file and beside the two conditions have to state the stricter rule, and the remark that bytes 12 to 29 are common needs care: byte 29 has a row only for the QAM input, so the shared rows end at byte 28.

@@ -1,9 +1,11 @@
 /*
  * Shows and writes the input block of a transmux whose first twelve bytes mean tuner values or QAM
  * input values, depending on the version the unit reports. Get asks for that version, binds the
- * matching fields with ShowVariant and then reads the block. Set asks again and sends only if the
- * answer matches the variant of the last good read. ClearInputControls forgets the block and both
- * remembered answers, so a Get must come before the next Set.
+ * matching fields with ShowVariant and then reads the block; when that read fails after a change
+ * of variant, the controls show unknown. Set asks again and sends only if the answer matches both
+ * the variant of the last good read and the one bound to the page. ClearInputControls empties the
+ * controls of both variants and forgets the block and both remembered answers, so a Get must come
+ * before the next Set.
  */
 #include "devices/mux/TfmQpskToTransMux.h"
 
@@ -27,7 +29,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// The rows of the input block, in three sets. ShowVariant binds the shared set and one of the
+// others; ClearInputControls blanks the controls of all three, so a control that has a row here
+// is cleared without being named a second time.
+
+// Bytes 12 to 28 are the same in both layouts; the LNB rows stay on the QAM-input unit, their
+// controls hidden.
+std::vector<BoundField> SharedRows(const TfmQpskToTransMux& page)
+{
+    return {
+        Scaled(12, 4, page.edtFreq, 2),
+        Scaled(16, 4, page.edtSymbol_rate, 3),
+        ListValue(20, page.rgNitInsert),
+        ListValue(21, page.rgFreqReverse),
+        Scaled(22, 1, page.edtRf, 1),
+        ListValue(23, page.cbQamMode),
+        ListValue(24, page.rgEncodeMode),
+        ListValue(25, page.cbCenterFreqMode),
+        ListValue(26, page.rbTunerVolLnb),
+        ListValue(27, page.rgTuner22KHz),
+        Keep(28, 1),  // input lock bits, the unit's own
+    };
+}
+
+// Both variants split bytes 0 to 11 into three four-byte values at 0, 4 and 8. Bytes 0 to 3, for
+// instance, are a whole-number frequency here and a QAM mode in QamInputRows.
+std::vector<BoundField> TunerInputRows(const TfmQpskToTransMux& page)
+{
+    return {
+        Integer(0, 4, page.edtTunerFreq1),
+        Integer(4, 4, page.edtTunerFreq2),
+        Scaled(8, 4, page.edtTunerSymbolRate, 3),
+    };
+}
+
+// Byte 29 gets a field only here; on the tuner unit it goes back as read.
+std::vector<BoundField> QamInputRows(const TfmQpskToTransMux& page)
+{
+    return {
+        ListValue(0, page.cbInQamMode, 4),
+        Scaled(4, 4, page.edtInQamFreq, 2),
+        Scaled(8, 4, page.edtInQamSymbol_rate, 3),
+        ListValue(29, page.cbpassthroughCtrl),
+    };
+}
+
+// Empties an edit and puts a list on its first entry. A row without a control is passed over.
+void BlankRow(const BoundField& row)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(row.control))
+        edit->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(row.control))
+        ValueItems(combo).selectQuietly(0);
+    else if (auto* group = qobject_cast<RadioGroup*>(row.control))
+        ValueItems(group).selectQuietly(0);
+}
+
+}  // namespace
 
 // The profile is built on the first call and lives until the program ends, so the reference handed
 // to the base class stays valid.
@@ -101,34 +166,9 @@
 void TfmQpskToTransMux::ShowVariant(bool qamInput)
 {
     qamInput_ = qamInput;
-    // Bytes 12 to 29 are the same in both layouts; the LNB rows stay on the
-    // QAM-input unit, their controls hidden.
-    std::vector<BoundField> fields = {
-        Scaled(12, 4, edtFreq, 2),
-        Scaled(16, 4, edtSymbol_rate, 3),
-        ListValue(20, rgNitInsert),
-        ListValue(21, rgFreqReverse),
-        Scaled(22, 1, edtRf, 1),
-        ListValue(23, cbQamMode),
-        ListValue(24, rgEncodeMode),
-        ListValue(25, cbCenterFreqMode),
-        ListValue(26, rbTunerVolLnb),
-        ListValue(27, rgTuner22KHz),
-        Keep(28, 1),  // input lock bits, the unit's own
-    };
-    // Both branches split bytes 0 to 11 into three four-byte values at 0, 4 and 8. Bytes 0 to 3,
-    // for instance, are a QAM mode here and a whole-number frequency in the other branch. Byte 29
-    // gets a field only here.
-    if (qamInput) {
-        fields.push_back(ListValue(0, cbInQamMode, 4));
-        fields.push_back(Scaled(4, 4, edtInQamFreq, 2));
-        fields.push_back(Scaled(8, 4, edtInQamSymbol_rate, 3));
-        fields.push_back(ListValue(29, cbpassthroughCtrl));
-    } else {
-        fields.push_back(Integer(0, 4, edtTunerFreq1));
-        fields.push_back(Integer(4, 4, edtTunerFreq2));
-        fields.push_back(Scaled(8, 4, edtTunerSymbolRate, 3));
-    }
+    std::vector<BoundField> fields = SharedRows(*this);
+    for (BoundField& row : qamInput ? QamInputRows(*this) : TunerInputRows(*this))
+        fields.push_back(std::move(row));
     InputBlock().SetFields(std::move(fields));
     gbInQam->setVisible(qamInput);
     gbInTuner->setVisible(!qamInput);
@@ -151,12 +191,12 @@
 
 void TfmQpskToTransMux::ClearInputControls()
 {
-    for (QLineEdit* edit : {edtTunerFreq1, edtTunerFreq2, edtTunerSymbolRate, edtFreq, edtSymbol_rate, edtRf})
-        edit->clear();
-    for (QComboBox* combo : {cbQamMode, cbCenterFreqMode, cbInQamMode})
-        ValueItems(combo).selectQuietly(0);
-    for (RadioGroup* group : {rbTunerVolLnb, rgTuner22KHz, rgNitInsert, rgFreqReverse, rgEncodeMode})
-        ValueItems(group).selectQuietly(0);
+    // Both variants are blanked, not just the bound one: the hidden group may come into view with
+    // the next unit and must not bring values of this one along.
+    for (const std::vector<BoundField>& rows : {SharedRows(*this), TunerInputRows(*this), QamInputRows(*this)}) {
+        for (const BoundField& row : rows)
+            BlankRow(row);
+    }
     // Without a last read btnSetInputClick returns at once, so the blanked controls cannot be
     // sent. The remembered variants go too, since they belong to the unit shown before.
     InputBlock().DropLastRead();
@@ -191,8 +231,15 @@
     ShowVariant(*qamInput);
     // Noted after a good read only, so that a failed Get leaves the variant of the last good one
     // for btnSetInputClick to compare.
-    if (InputBlock().Get())
+    if (InputBlock().Get()) {
         readQamInput_ = qamInput_;
+        return;
+    }
+    // The layout has changed but no block came for it: what the controls hold was never read from
+    // the unit as it is now. The kept block stays, so that Set can refuse it and read again. Under
+    // an unchanged layout a failed Get leaves the controls alone.
+    if (readQamInput_ && *readQamInput_ != qamInput_)
+        InputBlock().ShowUnknown();
 }
 
 void TfmQpskToTransMux::btnSetInputClick()
@@ -203,8 +250,10 @@
     // version is now 0x66, false meets true: the operator is told, the page is read afresh and
     // nothing is sent.
     const std::optional<bool> qamInput = AskQamInput();
-    // Bytes 0 to 11 read under one layout never go out under the other.
-    if (!qamInput || !readQamInput_ || *readQamInput_ != *qamInput) {
+    // Bytes 0 to 11 read under one layout never go out under the other. The bound layout counts
+    // too: after a failed Get it can differ from the one the block was read under, and the bytes
+    // are built from the bound controls.
+    if (!qamInput || !readQamInput_ || *readQamInput_ != *qamInput || qamInput_ != *qamInput) {
         ShowMessage(CatalogText(MsgId::SettingFailure), this);
         btnGetInputClick();
         return;
